The random packet test always draws the same 4000 packets, so no run ever tries others. When the truncated flag and the decoded line disagree, the failure gives only the packet's number and its line, not its bytes, so it cannot be tried elsewhere.

Let the environment variables `PAKETLOG_TEST_SEED` and `PAKETLOG_TEST_PACKETS` choose another seed and a larger count. Malformed values, or a count below 4000, should fail the test. A disagreement should report the seed, the kind of line and the packet as a hex trace line. Without the variables, the packets and limits stay as they are.

The random test seeds `std::mt19937` with the literal 20240301 and loops `i` up to the literal 4000. That suits an ordinary test run, because a result can be repeated. It also means the cross-check only ever sees one set of packets. A disagreement between `packet_truncated` and the decoders on any other packet goes unnoticed until someone changes the source.

The second weakness is the failure text. On a disagreement, `ASSERT_EQ` prints the packet number and the decoded line. The line is the decoders' output, and a truncated packet's line does not say what its bytes were. To get the bytes back, one has to run the generator again under a debugger. This matters more once the seed can vary, so both weaknesses belong in one change.

I want the seed and the count to come from the environment, because that needs no new `main` and no rebuild. The literals become the constants `kSeed` and `kPackets`, and they serve as the fallbacks. Drawing a fresh seed on every run is the obvious alternative. I reject it because an ordinary test run could then fail for reasons unrelated to the change being tested. Wider exploration should be something a person or a scheduled job asks for.

With neither variable set, the generator gets 20240301 and the loop runs 4000 times, exactly as now. With `PAKETLOG_TEST_SEED=7` and `PAKETLOG_TEST_PACKETS=100000`, today's code ignores both and draws its usual packets. The new code draws 100000 packets from seed 7. The loop body that builds each packet is untouched, so the order of draws from the generator does not change either.

A mistyped setting must not quietly fall back to the default, since the run would then look like a wider check than it was. `std::strtoul` is a poor fit here, because it skips leading blanks and accepts a minus sign. `std::from_chars` into an `unsigned` does neither, and it reports a number that is too large. I also compare the stop position with the end of the text, so that "1e6" is refused instead of being read as 1.

`from_chars` stores the leading number even when other characters follow it. For that reason `env_number` parses into a local variable and returns it only on success. Otherwise it calls `ADD_FAILURE` with the variable's name and text, and returns the fallback. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value. The test still runs with the default, but it is already marked as failed. A variable that is set but empty is also refused, since it holds no digits.

The limits on the number of truncated packets have to follow the count. They are 1000 and 3000 today, which is a quarter and three quarters of 4000. With 100000 packets, an upper limit of 3000 would probably fail a perfectly sound run. I therefore compute the limits as `packets / 4` and `packets - packets / 4`. For 4000 packets these give 1000 and 3000 again, and for 100000 they give 25000 and 75000.

Small counts need a decision. With a count of 0, the loop would compare nothing, and with 1 the limits would be 0 and 1, which no whole number lies strictly between. I could skip the limits below some size, but that would weaken the test in just the runs where it is least visible. Requiring at least `kPackets` is simpler, and it keeps the limits in force in every run that gets as far as the loop. Nothing is lost when repeating a failure, because the assertion already stops at the first disagreement.

With an `unsigned` count, the loop index and the `truncated` counter should be `unsigned` as well. This avoids mixed-sign comparisons in the loop condition and in the `EXPECT_GT` and `EXPECT_LT` checks. The index also stays valid for any count that `read_number` accepts.

For the bytes, I want the format that the tool's traces already use: pairs of hex digits with blanks between them. `parse_hex_line` reads that form, and `kDialDigit` is written that way. A new `to_hex_line` therefore turns the bytes 0x01, 0x80 and 0xa2 into "01 80 a2", which can be pasted into a trace or into a new fixed case. The failure also states the seed and whether the line was a test-call or an operator line, because the two modes go through different decoders. A random packet has at most 420 bytes, so printing the whole packet is acceptable. The message operands are evaluated only when the assertion fails, so passing packets pay nothing for the conversion.

Two small tests should pin the helpers down, because a fault in either would only show itself at an awkward moment. The first converts all 256 byte values to text and expects `parse_hex_line` to return the same bytes. It does the same for `kDialDigit` and checks one short text literally. The second checks that 20240301 is read correctly and that a sign, a trailing blank, a hex prefix, an exponent and an overlong number are all refused. I test `read_number` directly instead of setting environment variables, since standard C++ has no portable function for setting them.

The remaining work is in the comments. The opening comment should name both variables, as that is where someone would look for them. The remark that every run draws the same 4000 packets becomes true only when the variables are unset, so it has to say so. The comment on the limits should speak of quarters and keep the figures for 4000 as the example. The new code needs `<charconv>`, `<cstdlib>` and `<system_error>`, all from the standard library. `<charconv>` needs C++17, which the tool's headers already require through `std::string_view`.

@@ -5,13 +5,20 @@
  * truncation markers in that line. One fixed DIALDIGIT packet is checked whole, with changed
  * options, and at every cut. Thousands of random packets then cross-check the flag against the
  * line in both operator and test-call modes.
+ *
+ * Two environment variables widen the random check: PAKETLOG_TEST_SEED draws other packets, and
+ * PAKETLOG_TEST_PACKETS draws more of them (at least 4000). A disagreement prints the seed and the
+ * packet as a hex trace line.
  */
 #include "packet_line.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hex_trace.h"
@@ -39,6 +46,40 @@
 const Bytes kDialDigit = paketlog::tool::parse_hex_line(
                              "01 00 80 00 00 00 11 00 00 00 05 02 a2 00 01 00 07 a1 00 08 00 70 75 6c 74 2d 30 37 00")
                              .bytes;
+
+// What the random test draws when the environment does not say otherwise.
+constexpr unsigned kSeed = 20240301;
+constexpr unsigned kPackets = 4000;
+
+// The packet as a line of a hex trace, which parse_hex_line reads back.
+std::string to_hex_line(const Bytes& packet) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char b : packet) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Whether all of `text` is one decimal number that fits `value`, which then holds it.
+bool read_number(const std::string& text, unsigned& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A variable
+// that holds anything else fails the running test.
+unsigned env_number(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    unsigned value = 0;
+    if (read_number(text, value)) return value;
+    ADD_FAILURE() << name << " is not a whole number in range: '" << text << "'";
+    return fallback;
+}
 
 TEST(PacketLine, OptionsReachTheDecoders) {
     Bytes packet = kDialDigit;
@@ -77,15 +118,36 @@
     }
 }
 
+TEST(PacketLine, PrintedPacketsReadBackAsHexTraceLines) {
+    EXPECT_EQ(to_hex_line(Bytes{0x01, 0x80, 0xa2}), "01 80 a2");
+    EXPECT_EQ(paketlog::tool::parse_hex_line(to_hex_line(kDialDigit)).bytes, kDialDigit);
+    Bytes every_value;
+    for (int value = 0; value < 256; ++value) every_value.push_back(static_cast<unsigned char>(value));
+    EXPECT_EQ(paketlog::tool::parse_hex_line(to_hex_line(every_value)).bytes, every_value);
+}
+
+TEST(PacketLine, RandomTestSettingsAreWholeNumbers) {
+    unsigned value = 0;
+    EXPECT_TRUE(read_number("20240301", value));
+    EXPECT_EQ(value, 20240301u);
+    for (const char* text : {"-1", "+1", "4000 ", "0x10", "1e6", "99999999999999999999"})
+        EXPECT_FALSE(read_number(text, value)) << text;
+}
+
 TEST(PacketLine, TruncatedFlagAgreesWithTheLibraryOnRandomPackets) {
     // Byte 2 of a packet is its type (see header.type below); each random packet gets one of these
     // types.
     const unsigned char types[] = {128, 129, 130, 132, 136, 138, 140, 141, 144, 145, 208, 209, 210, 211, 131, 0};
-    // The fixed seed makes every run draw the same 4000 packets.
-    std::mt19937 random(20240301);
+    // Unless the environment says otherwise, the fixed seed makes every run draw the same 4000
+    // packets.
+    const unsigned seed = env_number("PAKETLOG_TEST_SEED", kSeed);
+    const unsigned packets = env_number("PAKETLOG_TEST_PACKETS", kPackets);
+    // Fewer packets would make the limits at the end mean little.
+    ASSERT_GE(packets, kPackets) << "PAKETLOG_TEST_PACKETS is too small";
+    std::mt19937 random(seed);
     Options o;
-    int truncated = 0;
-    for (int i = 0; i < 4000; ++i) {
+    unsigned truncated = 0;
+    for (unsigned i = 0; i < packets; ++i) {
         Bytes packet(1 + random() % 420);
         for (unsigned char& b : packet) b = static_cast<unsigned char>(random());
         if (packet.size() > 2) packet[2] = types[random() % sizeof types];
@@ -115,13 +177,14 @@
         truncated += library_says_truncated(line) ? 1 : 0;
         // ASSERT stops at the first disagreement, not after thousands of repeats.
         ASSERT_EQ(packet_truncated(packet.data(), packet.size()), library_says_truncated(line))
-            << "packet " << i << ": " << line;
+            << "packet " << i << " of seed " << seed << (o.testcall ? ", test-call line: " : ", operator line: ")
+            << line << "\n" << to_hex_line(packet);
     }
     // Both answers come up often enough to tell.
-    EXPECT_GT(truncated, 1000);
-    // Of 4000 packets, between 1000 and 3000 must be truncated, so neither answer can pass by
-    // always being given.
-    EXPECT_LT(truncated, 3000);
+    EXPECT_GT(truncated, packets / 4) << "seed " << seed;
+    // Between one and three quarters of the packets must be truncated (of 4000, between 1000 and
+    // 3000), so neither answer can pass by always being given.
+    EXPECT_LT(truncated, packets - packets / 4) << "seed " << seed;
 }
 
 }  // namespace
